The library location tests handle wrong results badly. A URI whose acceptance differs from what its case expects ends the parsing test, hiding later cases. If a rebuilt URI is refused, or a mounted name resolves to nothing, the test reads an empty optional, which is undefined behaviour. These should be ordinary failures that let the remaining checks run, and rebuilding a URI should also be checked for its authority.

Two tests here trust the functions they are checking. In the parsing loop, `ASSERT_EQ` compares `parsed.has_value()` with whether the case has an authority, and a mismatch returns from the whole test body. The round-trip check then applies `->path` directly to the result of `ParseNetfsUri(MakeNetfsUri(...))`. The test for stored names does the same with `->native()` on both results of `ResolveNetfsUri`. Both functions return an empty optional for a malformed URI, so a regression there would make the test dereference an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, and the cause would be hard to see.

Take a case expecting authority `LOCAL` and path `/slib/content/physical`. If `MakeNetfsUri` built something the parser refuses, the present line would read `path` from an empty optional. With the result held in `reparsed`, `EXPECT_TRUE(reparsed.has_value())` fails under the trace for that URI and the loop goes on. If `MakeNetfsUri` instead wrote the authority as `OTHER`, the present check would still pass, because it compares paths only; comparing `reparsed->authority` with `parsed->authority` catches that. Building a URI from its two parts and parsing it should return both parts, so the authority belongs in the same check.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough by itself. When the parser accepts a URI that the case wants refused, `parsed` holds a value while `c.authority` and `c.path` are null, and comparing a wide string with a null pointer is undefined behaviour too. The `ASSERT_EQ` protects against this today, so the new condition has to require both `parsed` and `accepted`. The comment about `ASSERT` must change as well, since it would no longer describe the loop.

I considered keeping `ASSERT_TRUE` in front of each dereference, which is shorter and equally safe. However, it would stop the loop at the first broken URI, and in the stored-names test a failure for `/a` would hide the result for `/b`. Those two mounts cover different things: a name beyond ASCII and a name that is not valid UTF-8. Non-fatal expectations with an `if` around each comparison keep them independent. Comparing the optional directly with a path would also avoid the dereference, but the existing comment asks for `native()` byte strings on purpose, so I keep that form.

With correct results, the expected values stay as they are: `/a` must still give the libraries folder followed by `/Matériaux.tvrnlib`, and `/b` the same folder followed by `/bad\xFE.tvrnlib`. If `/a` resolved to nothing, the test would report that `accented` has no value and still compare `/b`. The one new requirement is the authority in the round trip, which should already hold, because the parser takes the authority from the text before the optional colon.

@@ -50,13 +50,20 @@
         // The trace names the failing URI, since every case runs in the same loop.
         SCOPED_TRACE(telvarin::platform::core::toUTF8(c.uri));
         const auto parsed = ParseNetfsUri(c.uri);
-        // ASSERT ends the test at the first mismatch, so the dereferences below only run on a
-        // value the case expects.
-        ASSERT_EQ(parsed.has_value(), c.authority != nullptr);
-        if (parsed) {
+        const bool accepted = c.authority != nullptr;
+        // EXPECT lets the remaining cases run after a mismatch. The parts are compared only when
+        // the parser and the case both accept the URI: otherwise one side has nothing to compare.
+        EXPECT_EQ(parsed.has_value(), accepted);
+        if (parsed && accepted) {
             EXPECT_EQ(parsed->authority, c.authority);
             EXPECT_EQ(parsed->path, c.path);
-            EXPECT_EQ(ParseNetfsUri(MakeNetfsUri(parsed->authority, parsed->path))->path, parsed->path);
+            // A URI rebuilt from the two parts must be accepted again and give both of them back.
+            const auto reparsed = ParseNetfsUri(MakeNetfsUri(parsed->authority, parsed->path));
+            EXPECT_TRUE(reparsed.has_value());
+            if (reparsed) {
+                EXPECT_EQ(reparsed->authority, parsed->authority);
+                EXPECT_EQ(reparsed->path, parsed->path);
+            }
         }
     }
 }
@@ -107,8 +114,18 @@
     std::ofstream(content / "libraries" / "netfs.mounts") << "/a Matériaux.tvrnlib\n/b bad\xFE.tvrnlib\n";
     // Comparing native() byte strings keeps the check clear of any conversion of the path through
     // the locale.
-    EXPECT_EQ(ResolveNetfsUri(L"netfs://ANY:/a", content.path())->native(), (content / "libraries").native() + "/Matériaux.tvrnlib");
-    EXPECT_EQ(ResolveNetfsUri(L"netfs://ANY:/b", content.path())->native(), (content / "libraries").native() + "/bad\xFE.tvrnlib");
+    const std::string libraries = (content / "libraries").native();
+    // Each name is checked on its own, so a failure for one does not hide the result for the other.
+    const auto accented = ResolveNetfsUri(L"netfs://ANY:/a", content.path());
+    EXPECT_TRUE(accented.has_value());
+    if (accented) {
+        EXPECT_EQ(accented->native(), libraries + "/Matériaux.tvrnlib");
+    }
+    const auto notUtf8 = ResolveNetfsUri(L"netfs://ANY:/b", content.path());
+    EXPECT_TRUE(notUtf8.has_value());
+    if (notUtf8) {
+        EXPECT_EQ(notUtf8->native(), libraries + "/bad\xFE.tvrnlib");
+    }
 }
 
 TEST(LibraryLocationTest, LocaleTagsMapToNameLanguages)
